The text that says why a series ended early can hide or misstate the cause. When a command could not be started, the report leaves out the recorded reason, or shows the exit status of an earlier failure that was ignored. A series that stops before any run started is described as stopping at "warm-up run 0", even without warm-up runs. A signal without a name appears only as "unknown signal". The report should give the start error, say that the stop came before the first run, and include such a signal's number. Other stop texts should stay as they are.

I start from stop_text, which turns a Stop into the phrase that a report puts after a command's figures. It has three endings, for an interrupt, for --max-time and for a failure, and all of them name the run through one local string, run. Each of the three problems makes the phrase less useful exactly when a user needs it, because the series is incomplete and the phrase is the explanation.

The most serious problem is in the failure ending. It looks only at m.first_failure and appends failure_text of that Run when there is one. Measured also has an error member, documented as the reason why the command could not be started, and stop_text never reads it. If nothing failed before, the result is "stopped by run 1" with no cause at all.

With --ignore-failure the same ending can be wrong rather than merely short. The present comment justifies first_failure by saying that, without that option, the first failure ends the series. With the option, first_failure can be an old run that was allowed to pass. Suppose run 2 exits with status 1 and is ignored, and run 5 cannot be started, with error holding "No such file or directory". If the stop is recorded at run 5 as a failure, today's text is "stopped by run 5: exit status 1", which blames the wrong event. The new text is "stopped by run 5: No such file or directory".

So error has to take precedence over first_failure, and not just serve as a fallback when first_failure is empty. A fallback would repair the silent case but leave the misleading one. When error is empty, the existing behaviour remains: first_failure is described if it is set, and otherwise nothing follows the run. I prefer not to invent a cause such as "unknown reason" there, since it would add words without information.

The second problem is the run number. Stop::run is documented as counting from 1, but its default is 0, and a stop during work that precedes the first run would naturally leave it there. The test r.stop->run <= r.warmup is true for 0 whatever warmup is, so a series without any warm-up runs, interrupted by SIGTERM at that point, reads "interrupted during warm-up run 0 (SIGTERM)". The new text is "interrupted before the first run (SIGTERM)". Whether the scheduler records 0 today or already counts the run about to start still has to be checked, but the wording should be right for the value that the type starts with.

That case affects all three endings, and they differ only in the word that links them to the run: "during" for the interrupt and --max-time, "by" for the failure. I therefore pass that word to one helper, stop_point, which drops it when no run has started. Handling 0 separately in each branch would repeat the same condition three times. For a run of 1 or more the arithmetic is the same as now: after 2 warm-up runs, a stop at 2 is still "warm-up run 2" and a stop at 5 is still "run 3".

The third problem is the signal. signal_name is documented to answer "unknown signal" for a number that it cannot name, and both stop_text and interrupted_text pass that answer on without the number. The number is the only thing a reader could look up. A small signal_text helper appends it, so an unnamed signal 200 gives "interrupted by unknown signal 200". A value of 0 means that no signal was recorded, so it keeps the plain "unknown signal", because a number there would suggest a real signal.

I considered changing signal_name itself, but failure_text probably uses it too, in texts that already print the number, so the addition could appear twice there. Comparing with the documented string is slightly brittle: if that wording changes, the number silently disappears again, but nothing else breaks. That is an acceptable price for keeping the decision with the phrases that need it.

The signatures do not change. The text report appends the result of stop_text after "; " when it is not empty, and the check on r.stop->command that yields the empty string stays. One point to verify is whether that report already prints error beside the stop phrase, in which case the reason would appear twice on the line. error is also inserted as it stands, so it should already be safe to print. I do not pass it through shown, because escaping text that may already be escaped would double its backslashes.

Tests can build a Report by hand. They should pin error alone, error together with an ignored first_failure, and first_failure alone, which must still give "stopped by run 2: exit status 1". They should also cover a stop at 0 for all three reasons, with warmup at 0 and above 0, and the boundary where the stop falls on the last warm-up run. For signals, a named one must read as before, while an unnamed positive one must carry its number in both stop_text and interrupted_text.

@@ -21,6 +21,37 @@
   // snprintf returns the length the whole text needs, so a result of 64 or more means it was cut;
   // "?" is shown rather than a shortened, wrong number.
   return n > 0 && static_cast<std::size_t>(n) < sizeof buf ? std::string(buf, static_cast<std::size_t>(n)) : "?";
+}
+
+// A signal by its name, or by its number too where it has no name, since "unknown signal" alone
+// leaves the reader nothing to look up. 0 means that no signal was recorded and gets no number.
+std::string signal_text(int sig) {
+  std::string text = signal_name(sig);
+  if (sig > 0 && text == "unknown signal") text += " " + std::to_string(sig);
+  return text;
+}
+
+// Where a series stopped, `link` joining the run to the words before it: "during run 3", "by
+// warm-up run 2"; or "before the first run", without the link, when none had started.
+std::string stop_point(const Stop& stop, std::uint64_t warmup, std::string_view link) {
+  if (stop.run == 0) return "before the first run";
+  // Stop counts runs from 1 with warm-up runs first: after 2 warm-up runs, a stop at 2 reads
+  // "warm-up run 2" and one at 5 reads "run 3".
+  const bool warming = stop.run <= warmup;
+  return std::string{link} + (warming ? " warm-up run " : " run ") +
+         std::to_string(warming ? stop.run : stop.run - warmup);
+}
+
+// What made a command's failure stop the series, to follow the stop's place: ": exit status 1";
+// empty when no cause was recorded.
+std::string stop_cause(const Measured& m) {
+  // The error comes first: when the command could not be started, first_failure can only be an
+  // earlier run, one that --ignore-failure let pass.
+  if (!m.error.empty()) return ": " + m.error;
+  // Without --ignore-failure the first failure ends the series, so first_failure is the run that
+  // stopped it.
+  if (m.first_failure) return ": " + failure_text(*m.first_failure);
+  return "";
 }
 
 }  // namespace
@@ -99,25 +130,17 @@
 
 std::string stop_text(const Report& r, std::size_t command) {
   if (!r.stop || r.stop->command != command) return "";
-  // Stop counts runs from 1 with warm-up runs first: after 2 warm-up runs, a stop at 2 reads
-  // "warm-up run 2" and one at 5 reads "run 3".
-  const bool warming = r.stop->run <= r.warmup;
-  const std::string run = std::string{warming ? "warm-up run " : "run "} +
-                          std::to_string(warming ? r.stop->run : r.stop->run - r.warmup);
   switch (r.stop->reason) {
     case Stop::Reason::interrupted:
-      return "interrupted during " + run + " (" + signal_name(r.interrupted_by) + ")";
+      return "interrupted " + stop_point(*r.stop, r.warmup, "during") + " (" + signal_text(r.interrupted_by) + ")";
     case Stop::Reason::max_time:
-      return "stopped at --max-time during " + run;
+      return "stopped at --max-time " + stop_point(*r.stop, r.warmup, "during");
     case Stop::Reason::failure:
       break;
   }
-  // Without --ignore-failure the first failure ends the series, so first_failure is the run that
-  // stopped it.
-  const Measured& m = r.commands[command];
-  return "stopped by " + run + (m.first_failure ? ": " + failure_text(*m.first_failure) : std::string{});
+  return "stopped " + stop_point(*r.stop, r.warmup, "by") + stop_cause(r.commands[command]);
 }
 
-std::string interrupted_text(int sig) { return "interrupted by " + signal_name(sig); }
+std::string interrupted_text(int sig) { return "interrupted by " + signal_text(sig); }
 
 }  // namespace velk_cli
